The word scan tells its visitor whether a word holds ASCII letters only, but no expected value for that flag appears in the word scan tests. The random test only checks that the block scan and the byte-by-byte scan agree, so a mistake they share passes unseen. The pass over all code points also asserts nothing when the character is a Latin letter.

Pin down the flag for plain, accented and decomposed words, including words that cross 64-byte block edges, and check that every non-ASCII Latin letter continues a word. The existing checks must stay as strict as they are.

The scan offers its visitor a third argument, which is true when the word holds ASCII letters only. A consumer probably uses it to choose a cheaper comparison for such words, so a wrong value could make an accented word be treated as plain ASCII. `WordsOf` takes only the start and the length, so every test built on it is blind to the flag.

The only place that reads the flag today is the random test, which collects `blocks` from `ForEachWord` and `bytes` from `ForEachWordByteByByte` and asserts that the two are equal. That catches a disagreement between the scans, but not an error common to both. Such an error is easy to imagine, because `ForEachWord` hands any 64-byte stretch with a non-ASCII byte to the same byte-wise routine that the other scan uses throughout.

A decomposed word shows the gap. For "cafe" followed by U+0301, a space and "bar", the right report is start 0, length 6, flag false, then start 7, length 3, flag true. If combining marks stopped affecting the flag, both scans would report true for the first word, `blocks` would still equal `bytes`, and the present assertion would pass. With literal expected triples, the same input fails at once.

There is a second gap in the loop over code points. It asserts one word when `mark` is true and two words when the character is neither a mark nor a Latin letter, but the remaining case has no branch. For U+00E9 between "a" and "b", the loop computes `words` and then checks nothing. An else branch that expects `Lines{text}` closes that hole, because a Latin letter continues a word just as a mark does.

I considered changing `WordsOf` to take the three-argument visitor and check the flag itself. I prefer to leave it alone, because it is what exercises the two-argument form of the visitor, and the scan chooses between the two forms at compile time. Two small helpers that return start, length and flag, one for each scan, keep both forms covered. They also replace the collecting lambdas in the random test, so the `Word` tuple moves from that test to the scope they share.

The main addition is a table of texts with literal triples. It covers plain words, a precomposed accent, a decomposed accent and a three-byte letter from Latin Extended Additional. Two entries check the opposite direction: a multiplication sign and a typographic apostrophe are non-ASCII bytes that end a word, so the words on either side must keep a true flag. The multiplication sign matters most, since its lead byte C3 is also the lead byte of U+00E9, and a scan that set the class from the lead byte alone would get it wrong.

Block edges need separate care, because an open run carries its classes from one stretch to the next. I put 0 to 63 spaces before each text and 64 spaces after it, so every text meets each alignment and the block scan always has at least one full block to work on. With 60 spaces before the decomposed example, the letters "cafe" fill positions 60 to 63 and the mark begins at 64, exactly in the next stretch. The expected triples become 60, 6, false and 67, 3, true.

Three texts contain a run of 70 letters, which is longer than a block. One has the accented letter before the run, one has a combining mark after it, and one ends the run with a digit. The first two must give a single word of 72 bytes with a false flag, which shows that the non-ASCII class survives whichever end it comes from. The third must report only the following "b", at start 72 before the spaces are counted, because a run that holds a digit is no word.

In the random test I keep the equality of the two scans and then compare each flag with `IsAscii` of the word's own bytes. That function is declared as true when no byte is 0x80 or above. Since a reported word never holds digits or underscores, this is exactly the condition the flag stands for. It gives the random texts an independent reference, while the table avoids relying on any helper for its expectations.

The loop over code points gets the flag as well. When the character joins "a" and "b" into one word, the flag must be false, and when it separates them, both words must have a true flag. Comparing the flag with `words.size() == 2` states that directly, and it is safe because the branches before it have already fixed the word list. This costs one more scan of a very short string per code point, which I accept for covering the whole range. The comment at the top of the file should mention the wider subject, and no existing assertion needs to be weakened.

@@ -1,5 +1,6 @@
 // The text form of a list of lines, trimming, comparison ignoring case, a byte-order mark
-// before a thesaurus file's first entry, and combining marks in the word scan.
+// before a thesaurus file's first entry, and the word scan: combining marks, Latin letters
+// and the flag of a word that holds ASCII letters only.
 #include "thesaurus/text.h"
 
 #include <algorithm>
@@ -134,6 +135,21 @@
     ASSERT_EQ(store.LineCount(), 2u);
     EXPECT_EQ(store.Line(0), "quick=fast");
   }
+}
+
+// A word as the scan reports it: start, length, and whether it holds ASCII letters only.
+using Word = std::tuple<size_t, size_t, bool>;
+
+std::vector<Word> FlaggedWordsOf(const std::string& text) {
+  std::vector<Word> words;
+  ForEachWord(text, [&](size_t s, size_t n, bool a) { words.emplace_back(s, n, a); });
+  return words;
+}
+
+std::vector<Word> FlaggedWordsByteByByte(const std::string& text) {
+  std::vector<Word> words;
+  ForEachWordByteByByte(text, [&](size_t s, size_t n, bool a) { words.emplace_back(s, n, a); });
+  return words;
 }
 
 std::vector<std::string> WordsOf(const std::string& text) {
@@ -169,6 +185,36 @@
   }
 }
 
+TEST(WordScanTest, TheAsciiFlagIsSetForWordsOfAsciiLettersOnly) {
+  const std::string wide(70, 'w');  // longer than a 64-byte block
+  const struct {
+    std::string text;
+    std::vector<Word> words;
+  } cases[] = {
+      {"quick Fox", {{0, 5, true}, {6, 3, true}}},
+      // A Latin letter or a mark clears the flag of its own word, not of the next one.
+      {"caf\xc3\xa9 bar", {{0, 5, false}, {6, 3, true}}},
+      {"cafe\xcc\x81 bar", {{0, 6, false}, {7, 3, true}}},
+      {"\xe1\xba\xbf" "a b", {{0, 4, false}, {5, 1, true}}},
+      // U+00D7 and U+2019 end a word and leave its flag set.
+      {"a\xc3\x97" "b", {{0, 1, true}, {3, 1, true}}},
+      {"end\xe2\x80\x99s", {{0, 3, true}, {6, 1, true}}},
+      {"\xc3\xa9" + wide + " b", {{0, 72, false}, {73, 1, true}}},
+      {wide + "\xcc\x81 b", {{0, 72, false}, {73, 1, true}}},
+      {wide + "2 b", {{72, 1, true}}},
+  };
+  for (const auto& c : cases) {
+    // Spaces before the text move its words across the edges of the blocks.
+    for (size_t pad = 0; pad < 64; ++pad) {
+      const std::string text = std::string(pad, ' ') + c.text + std::string(64, ' ');
+      std::vector<Word> expected = c.words;
+      for (Word& word : expected) std::get<0>(word) += pad;
+      ASSERT_EQ(FlaggedWordsOf(text), expected) << ::testing::PrintToString(text);
+      ASSERT_EQ(FlaggedWordsByteByByte(text), expected) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(WordScanTest, EveryCombiningMarkOfUtf8procContinuesAWord) {
   // The scan's table of bytes that may start a mark against utf8proc's categories.
   for (utf8proc_int32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
@@ -182,6 +228,12 @@
       ASSERT_EQ(words, Lines{text}) << std::hex << cp;
     } else if (!IsLatinLetter(static_cast<char32_t>(cp))) {
       ASSERT_EQ(words, (Lines{"a", "b"})) << std::hex << cp;
+    } else {
+      ASSERT_EQ(words, Lines{text}) << std::hex << cp;  // a Latin letter continues it too
+    }
+    // The flag is set only where the character parts "a" from "b".
+    for (const Word& word : FlaggedWordsOf(text)) {
+      ASSERT_EQ(std::get<2>(word), words.size() == 2) << std::hex << cp;
     }
   }
 }
@@ -193,15 +245,17 @@
       "\xe2\x80\x99", "\xf3\xa0\x84\x80", "\xf3\xa0", "\xc3\xa9", "\xe4\xb8\xad",
       std::string(63, 'w'), std::string(64, 'Z'), std::string(61, ' ')};
   std::mt19937 rng(5);
-  using Word = std::tuple<size_t, size_t, bool>;
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     const size_t count = rng() % 40;
     for (size_t k = 0; k < count; ++k) text += pieces[rng() % pieces.size()];
-    std::vector<Word> blocks, bytes;
-    ForEachWord(text, [&](size_t s, size_t n, bool a) { blocks.emplace_back(s, n, a); });
-    ForEachWordByteByByte(text, [&](size_t s, size_t n, bool a) { bytes.emplace_back(s, n, a); });
-    ASSERT_EQ(blocks, bytes) << ::testing::PrintToString(text);
+    const std::vector<Word> blocks = FlaggedWordsOf(text);
+    ASSERT_EQ(blocks, FlaggedWordsByteByByte(text)) << ::testing::PrintToString(text);
+    // Both scans could agree on a wrong flag: hold it against the word's own bytes.
+    for (const auto& [start, length, ascii] : blocks) {
+      ASSERT_EQ(ascii, IsAscii(std::string_view(text).substr(start, length)))
+          << ::testing::PrintToString(text);
+    }
   }
 }
 
